The test effect's parameter table never says what the effect is currently set to. A fresh effect has a gain of 1, yet its table gives the value 0 and an empty display text, and setting a parameter or restoring a state does not change that. The interface promises the table with the current values, so a test cannot use this stand-in to check code that reads them. Params should give each parameter's current value and the text it shows as: the mode's own text where the value is exactly one of its positions, otherwise the number with two decimals.

The effect interface describes Params as the parameter table with the current values, in index order. FakeEffect::Params does not meet that. It returns two freshly built FakeParam descriptions, "Output Gain" and "Mode", and never looks at mValues. The value field of ParamInfo therefore stays at its default of 0.0 and display stays empty, whatever the effect has been told.

The effect starts with a gain of 1 and a mode of 0, so the table is wrong from the first call for the gain and right only by coincidence for the mode. After SetParameter(1, 2) the effect holds mode 2, but the table still says 0 with no text. A test of anything that reads value or display would be checking ParamInfo's defaults and not the effect's state.

The fix belongs in Params, because that is where the description and the stored values can meet. Having FakeParam fill in a value would be the wrong place. It is also called directly by the parameter lookup tests, which build tables with no effect behind them, and it has no current value to give. Its result should stay exactly as it is for those callers.

I want to separate the fixed part from the live part. The names, ranges and texts move into a file-local Table, and Params becomes that table with value and display filled in from mValues. RestoreState needs only a name for its refusal phrase, and SetParameter needs only the min and max for its clamp, so both can ask Table directly. They would still give correct results through Params, but then they would format display texts that they throw away, and in RestoreState those texts would describe the old values while the new ones are being judged. The refusal phrase and the clamp come out the same, since the name and the range are the same data.

For the display text, ParamInfo's own examples are "6.00" and "Output", so a number gets two decimals and a parameter with texts shows one of them. The texts of a FakeParam map to their positions, so the reverse is simply the text at the index equal to the value. That keeps the two directions consistent: mode 2 shows "C", and "C" maps back to 2.

A mode between two positions needs a decision. SetParameter clamps but does not round, so a mode of 0.5 is kept as 0.5. Rounding it to a neighbouring text would make the table claim a position the effect is not in, and this stand-in is meant to be predictable by hand. I show the text only when the value is exactly a position and fall back to the number otherwise, so 0.5 displays as "0.50". The value field carries the exact number in either case.

Restored states need more care than set values. RestoreState refuses NaN and the infinities but copies any finite pair into mValues without clamping, so the mode can be 7, -1 or something enormous. Converting such a double to an index before checking it would be undefined behaviour or an out-of-range access, so the comparison against zero and the number of texts has to come first. A restored mode of 7 then gives value 7 and display "7.00", which is what the effect really holds even though the range ends at 2. A parameter without texts has a count of zero, so the gain always takes the numeric path with no special case.

The same freedom affects the buffer. The Call helper formats into 128 characters, which suits %g, but a fixed two-decimal rendering of the largest double has 309 digits before the point. Going through Call would silently cut such a number short. A separate buffer of 320 characters has room for the sign, the digits, the decimals and the terminator, so any value RestoreState accepts is printed whole.

In concrete terms, a fresh effect today gives value 0 and an empty display for both parameters. With the change, "Output Gain" gives 1 and "1.00", and "Mode" gives 0 and "A". After SetParameter(0, 3) the log still reads "set 0 3", because it records the request, while the table goes from 0 and an empty text to 2 and "2.00", because the clamp decides what is kept.

A test should pin down the fresh table, a set that lands on a text, a set that is clamped, a fractional mode, and a restored mode beyond the last text. It should also check that a refused state leaves the reported values alone. One thing still has to be checked: whether any renderer test compares output that includes a parameter's value or display, since it would now see real ones. That is probably not the case, because until now those fields have held nothing useful. The description at the top of the source should also mention that Params reports the stored values.

@@ -1,10 +1,10 @@
 /*
  * Implements the test effect that the renderer drives. FakeParam builds parameter descriptions
  * whose texts map to their positions. The effect keeps two doubles, gain and mode: SaveState and
- * RestoreState pack them as 16 raw bytes, and SetParameter clamps them into range. Each renderer
- * call is appended as a text line to the shared Log, and Process multiplies every channel by the
- * gain. Prepare has to come before Process, because it sets the channel count that Process loops
- * over.
+ * RestoreState pack them as 16 raw bytes, SetParameter clamps them into range, and Params reports
+ * them together with the text that each one shows as. Each renderer call is appended as a text line
+ * to the shared Log, and Process multiplies every channel by the gain. Prepare has to come before
+ * Process, because it sets the channel count that Process loops over.
  */
 #include "FakeEffect.h"
 
@@ -16,6 +16,30 @@
 namespace render_test {
 
 namespace {
+
+// The part of the parameter table that never changes: names, ranges and texts, in index order.
+// Params adds the current values to it.
+std::vector<render::ParamInfo> Table() {
+  return {FakeParam("Output Gain", 0.0, 2.0), FakeParam("Mode", 0.0, 2.0, {"A", "B", "C"})};
+}
+
+// The text that a finite value of the parameter shows as. A value that is exactly the position of
+// one of the parameter's texts gives that text, so that mapDisplayText leads back to the value.
+// Any other value gives the number with two decimals: a mode of 1 is "B", a mode of 0.5 is "0.50"
+// and a gain of 1 is "1.00".
+std::string Display(const render::ParamInfo& param, double value) {
+  const std::vector<std::string>& texts = param.displayTexts;
+  // The bounds come before the conversion to an index, because a restored state may hold a value
+  // far outside the parameter's range.
+  if (value >= 0 && value < static_cast<double>(texts.size())) {
+    const std::size_t position = static_cast<std::size_t>(value);
+    if (static_cast<double>(position) == value) return texts[position];
+  }
+  // The largest double has 309 digits before the point, so every finite value fits whole.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 // Always passes three doubles, so the ints that callers give arrive converted and print through
 // %g; index 0 with value 0.5 gives "set 0 0.5". Arguments beyond the format's specifiers are
@@ -50,7 +74,14 @@
 }
 
 std::vector<render::ParamInfo> FakeEffect::Params() {
-  return {FakeParam("Output Gain", 0.0, 2.0), FakeParam("Mode", 0.0, 2.0, {"A", "B", "C"})};
+  std::vector<render::ParamInfo> params = Table();
+  // Reports what the effect holds, not what was asked for: a gain set to 3 reads 2 here, while a
+  // restored mode of 7, which nothing clamps, reads 7.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    params[i].value = mValues[i];
+    params[i].display = Display(params[i], mValues[i]);
+  }
+  return params;
 }
 
 std::vector<unsigned char> FakeEffect::State(double gain, double mode) {
@@ -76,7 +107,7 @@
   for (int i = 0; i < 2; ++i) {
     if (std::isfinite(values[i])) continue;
     const char* what = std::isnan(values[i]) ? "NaN" : values[i] > 0 ? "+infinity" : "-infinity";
-    return std::string("holds ") + what + " for \"" + Params()[i].name + "\"";
+    return std::string("holds ") + what + " for \"" + Table()[i].name + "\"";
   }
   std::memcpy(mValues, values, 16);
   mLog->calls.push_back(Call("restore %g %g", mValues[0], mValues[1]));
@@ -88,7 +119,7 @@
   // The log shows the value as requested; the clamp below may change what is kept, so a gain of 3
   // is logged as 3 but stored as 2.
   mLog->calls.push_back(Call("set %g %g", index, value));
-  const render::ParamInfo param = Params()[index];
+  const render::ParamInfo param = Table()[index];
   mValues[index] = std::clamp(value, param.min, param.max);
 }
 
